RedrawAllMsgWinText is meant to be read against DrawGlyph12800, but the comparison is weak. The two are timed in separate runs that may meet different load. The redraw also alternates between drawing with and without shadows, while its floor always draws shadows. Please have RedrawAllMsgWinText report its own overhead_pct over a floor that draws the same glyphs both ways, timed in turn with it as PrintPage200's is. Its row may then cover one redraw of each kind under manual timing, with ms_per_redraw still per redraw. The shadowless floor should also be available as its own benchmark.

RedrawAllMsgWinText flips Skipping and calls sf::RedrawAllMsgWinText once per iteration, and it reports ms_per_redraw as an inverted rate. The header comment places it beside DrawGlyph12800, the same number of cached glyph draws. What matters is how much the replay adds to those draws, yet nothing in the file computes that. A reader has to divide two rows by hand.

That division is unsound for two reasons. The first is load: the rows come from two separate benchmarks, so a busy moment during one of them moves the quotient. The header already gives this argument for PrintPage200, which times its pages beside the floor in turn "so the figure does not hang on two runs meeting the same load". The redraw deserves the same treatment.

The second reason is that the two rows do not do the same work. The header says the skip mode is toggled every run so that each replay draws with or without shadows. DrawPageGlyphs always passes kShadow for both shadow colours, so DrawGlyph12800 is a floor for the shadowed replays only. For the shadowless ones it is too high, and that hides part of the overhead.

Some assumed numbers show the effect. Suppose a shadowed replay takes 60 ms and a shadowless one 40 ms, while the bare glyph draws take 45 ms and 35 ms. Over an even number of iterations the present ms_per_redraw is 50, and beside DrawGlyph12800 at 45 ms the replay looks about 11 % over its floor. With both kinds on both sides, a run takes 100 ms against 80 ms. The floor's share is 0.8, and overhead_pct is (1 / 0.8 - 1) * 100 = 25. ms_per_redraw is still 50.

The present mean also depends on the iteration count. With Skipping at 0 and three iterations, the replays run with Skipping at 1, 0 and 1. The same assumed times then give (40 + 60 + 40) / 3, about 46.7 ms, instead of 50. A row of this kind tends to get few iterations because each one is long, so the imbalance is not merely theoretical.

The obvious tool is bench::TimeBesideReference, which PrintPage200 already uses. It takes the state, the measured body, the reference body and a pointer for the measured nanoseconds, and it returns the floor's share of the run. I use it with exactly the same argument shapes. PrintPage200 is registered with UseManualTime, so the redraw needs that as well.

The smallest version would keep one redraw per run and let the floor read Skipping to decide about shadows. I decide against it because it relies on the helper calling the two bodies strictly one after the other. It also relies on the helper combining times in a way that tolerates two alternating costs, and a median over such samples could land on either kind. Both points would have to be checked in the helper. If each run does one replay in each mode, and each floor run draws the glyphs both ways, neither point matters.

Toggling before each replay has to stay. The redraw probably does its full work only when the drawing mode has changed, and the toggle is what the benchmark relies on today. Two toggles per run also leave Skipping where it started, so every run begins in the same mode. I do not need to know which value of Skipping means shadows, since each run covers both.

For the floor without shadows I pass null for the shadow colours. The header of the font module says a null colour means a part that is not drawn, and that DrawGlyphOverPlanes writes every pixel of both planes as if they had started at zero. The shadow plane is therefore only cleared. That is probably what the windows do in skip mode as well; if they pass no shadow plane at all, the floor is slightly too high there, which is still far closer than drawing every shadow.

Both floors need a text plane and a shadow plane, and the pair is currently declared as two vectors in DrawGlyphs and again in PrintPage200. The redraw would be a third copy, so I put the pair into a small struct, GlyphPlanes. DrawPageGlyphs takes it together with a flag for the shadows. PrintPage200 and DrawGlyph200 pass true and so draw what they draw now. The overhead formula moves into ReportOverhead with its guard against a share of 0, so both benchmarks compute the percentage identically.

The floor must also draw the same characters as the stores hold. DrawPageGlyphs repeats PageCode(i % kPageChars), and that matches windows of kRecords records only while kRecords equals kPageChars. Both are 200 today, but nothing ties them together, so a static_assert records the dependency. The floor chooses the windows' font at the start of each of its runs, as PrintPage200's floor does, because a replay may leave a different one selected.

The row itself changes in ways a reader will notice. Its time now covers two redraws, and the library marks manually timed rows with a suffix on the name, as it already does for PrintPage200. ms_per_redraw stays per redraw because I divide the measured nanoseconds by kReplaysPerRun. It now comes from the same timing as overhead_pct rather than from the library's default CPU-time rate, so small shifts against older figures are expected.

One limit of the floor remains, and I accept it. It draws into a single pair of planes, 26 by 26 pixels each, which stays in the processor cache, while the windows probably write a separate record for each of the 12800 glyphs. That is 5408 bytes per glyph, or roughly 69 MB per redraw. The cost of touching that memory therefore counts as overhead, which is reasonable because it belongs to how the windows store their text. DrawGlyph12800 has the same property now.

DrawGlyph12800 keeps its name and its work, and DrawGlyph12800NoShadow joins it so that each half of the floor can be read alone. There is no pass or fail threshold to pin here, because timings depend on the machine. What I would check after building is that RedrawAllMsgWinText shows both ms_per_redraw and overhead_pct, that the overhead is positive on a quiet machine, and that DrawGlyph12800NoShadow runs no slower than DrawGlyph12800. A clearly negative overhead would mean that the replay skips work the floor does.

@@ -8,8 +8,11 @@
 // (overhead_pct), so the figure does not hang on two runs meeting the same load.
 //
 // RedrawAllMsgWinText: all 64 windows replayed from stores of 200 records each, the skip mode
-// toggled every run so that each replay draws with or without shadows (ms_per_redraw), beside
-// DrawGlyph12800, the same number of cached glyph draws.
+// toggled before every replay, so that each run holds one replay with shadows and one without
+// (ms_per_redraw is the mean of the two). Its floor is the same number of cached glyph draws, done
+// both ways and timed in turn with the replays as PrintPage200's is; overhead_pct is what the
+// replays add to it. DrawGlyph12800 and DrawGlyph12800NoShadow are the two halves of that floor
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,10 @@
 
 constexpr int kPageChars = 200;
 constexpr int kRecords = 200;
+constexpr int kRedrawGlyphs = sf::kMsgWinCount * kRecords;  // drawn by one replay of all windows
+constexpr int kReplaysPerRun = 2;                           // one in skip mode, one out of it
+// The glyph floor repeats the codes of one page, which are then those of every window's store.
+static_assert(kRecords == kPageChars);
 constexpr int kSize = 24;
 constexpr std::uint8_t kText[3] = {255, 255, 255};
 constexpr std::uint8_t kShadow[3] = {0, 0, 0};
@@ -70,24 +77,37 @@
                                             benchmark::Counter::kIsRate);
 }
 
+// What a run costs over its glyph floor, from the floor's share of the run.
+void ReportOverhead(benchmark::State& state, double floorOverRun) {
+  if (floorOverRun > 0) state.counters["overhead_pct"] = (1 / floorOverRun - 1) * 100;
+}
+
 // As the windows make it: at four times the height, reduced.
 void SetWindowFont() { sf::SetTextFont(-1, kSize, 1, -1, 1); }
 
-void DrawPageGlyphs(std::vector<std::uint32_t>& plane, std::vector<std::uint32_t>& shadow,
-                    int count) {
+// The pair of planes a glyph is drawn into: the text's and the shadow's.
+struct GlyphPlanes {
+  std::vector<std::uint32_t> text = std::vector<std::uint32_t>((kSize + 2) * (kSize + 2));
+  std::vector<std::uint32_t> shadow = text;
+};
+
+// Draws count glyphs, the page's over and over, with their shadows or without; without, the
+// shadow plane is only cleared.
+void DrawPageGlyphs(GlyphPlanes& planes, int count, bool shadows) {
+  const std::uint8_t* shadowColour = shadows ? kShadow : nullptr;
   for (int i = 0; i < count; ++i) {
-    sf::DrawGlyphOverPlanes(plane.data(), shadow.data(), kSize + 2, kSize + 2,
-                            PageCode(i % kPageChars), 0, 0, kText, kShadow, kText, kShadow, 1);
-  }
-  benchmark::DoNotOptimize(plane.data());
-}
-
-void DrawGlyphs(benchmark::State& state, int count, const char* counter) {
+    sf::DrawGlyphOverPlanes(planes.text.data(), planes.shadow.data(), kSize + 2, kSize + 2,
+                            PageCode(i % kPageChars), 0, 0, kText, shadowColour, kText,
+                            shadowColour, 1);
+  }
+  benchmark::DoNotOptimize(planes.text.data());
+}
+
+void DrawGlyphs(benchmark::State& state, int count, bool shadows, const char* counter) {
   StartEngine();
   SetWindowFont();
-  std::vector<std::uint32_t> plane((kSize + 2) * (kSize + 2));
-  std::vector<std::uint32_t> shadow(plane.size());
-  for (auto _ : state) DrawPageGlyphs(plane, shadow, count);
+  GlyphPlanes planes;
+  for (auto _ : state) DrawPageGlyphs(planes, count, shadows);
   ReportRate(state, counter, count);
 }
 
@@ -101,8 +121,7 @@
   sf::UpdateSkipFlags();
   bench::InstallBenchScene(PageText());
   sf::LiveStateBlock.interpContext.msgWindow = 0;
-  std::vector<std::uint32_t> plane((kSize + 2) * (kSize + 2));
-  std::vector<std::uint32_t> shadow(plane.size());
+  GlyphPlanes planes;
   double pageNs = 0;
   const double floorOverPage = bench::TimeBesideReference(
       state,
@@ -117,7 +136,7 @@
       [&] {
         // The printer leaves its own font chosen; the floor draws in the windows' one.
         SetWindowFont();
-        DrawPageGlyphs(plane, shadow, kPageChars);
+        DrawPageGlyphs(planes, kPageChars, true);
       },
       &pageNs);
   if (sf::MsgPageCharCount < kPageChars) {
@@ -127,7 +146,7 @@
     state.SkipWithError(why);
   }
   ReportRate(state, "chars_per_s", kPageChars);
-  if (floorOverPage > 0) state.counters["overhead_pct"] = (1 / floorOverPage - 1) * 100;
+  ReportOverhead(state, floorOverPage);
   state.counters["page_us"] = pageNs * 1e-3;
   bench::FreeBenchScene();
   sf::FreeAllMsgWins();
@@ -135,7 +154,7 @@
 }
 BENCHMARK(PrintPage200)->UseManualTime();
 
-void DrawGlyph200(benchmark::State& state) { DrawGlyphs(state, kPageChars, "chars_per_s"); }
+void DrawGlyph200(benchmark::State& state) { DrawGlyphs(state, kPageChars, true, "chars_per_s"); }
 BENCHMARK(DrawGlyph200);
 
 int Skipping = 0;
@@ -151,21 +170,42 @@
     }
   }
   sf::MsgWinEngine.textSkip = [] { return Skipping; };
-  for (auto _ : state) {
-    Skipping ^= 1;
-    sf::RedrawAllMsgWinText(1, 0, 0, 0);
-  }
-  state.counters["ms_per_redraw"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  GlyphPlanes planes;
+  double runNs = 0;
+  const double floorOverRun = bench::TimeBesideReference(
+      state,
+      [] {
+        // Both skip modes in every run, so that any run compares with any run of the floor.
+        for (int replay = 0; replay < kReplaysPerRun; ++replay) {
+          Skipping ^= 1;
+          sf::RedrawAllMsgWinText(1, 0, 0, 0);
+        }
+      },
+      [&] {
+        // A replay may leave another font chosen; the floor draws in the windows' one.
+        SetWindowFont();
+        DrawPageGlyphs(planes, kRedrawGlyphs, true);
+        DrawPageGlyphs(planes, kRedrawGlyphs, false);
+      },
+      &runNs);
+  state.counters["ms_per_redraw"] = runNs * 1e-6 / kReplaysPerRun;
+  ReportOverhead(state, floorOverRun);
   sf::ResetMsgWinHooks();
   sf::FreeAllMsgWins();
 }
-BENCHMARK(RedrawAllMsgWinTextBench)->Name("RedrawAllMsgWinText")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawAllMsgWinTextBench)
+    ->Name("RedrawAllMsgWinText")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void DrawGlyph12800(benchmark::State& state) {
-  DrawGlyphs(state, sf::kMsgWinCount * kRecords, "glyphs_per_s");
+  DrawGlyphs(state, kRedrawGlyphs, true, "glyphs_per_s");
 }
 BENCHMARK(DrawGlyph12800)->Unit(benchmark::kMillisecond);
 
+void DrawGlyph12800NoShadow(benchmark::State& state) {
+  DrawGlyphs(state, kRedrawGlyphs, false, "glyphs_per_s");
+}
+BENCHMARK(DrawGlyph12800NoShadow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
